The options file is made of plain Name=Value lines, so people edit it by hand, but it only recognises an option spelled exactly as the program writes it. A line such as "dither = 1" is treated as an option of some unknown version: it is kept, has no effect, and the user is told nothing. Option names should be recognised in upper or lower case, and spaces or tabs around the name and the value should not matter. A line holding only spaces or tabs should count as empty rather than damaged. Names that are still unknown must be kept as they were written.

`LoadOptions` takes everything before the first equals sign as the name and passes it to `FindField`, which knows the record's own names. When nothing is found, or the field is not an option, the whole line goes into `UnknownOptions`. That is right for a line from a newer version, which has to survive until the next save. It is wrong for a line that plainly means an option this version has, because no problem is noted and the user sees only a setting that does not work.

Take "dither = 1" with `Dither` at its start value of 0. The name looked up today is "dither " with a trailing space, so it fails on both the space and the lower-case letter. The line is stored as unknown and `Dither` stays 0. With the new lines the name is trimmed to "dither", matches `Dither` regardless of case, and the value is trimmed to "1". `SetField` then receives "Dither=1", the option becomes 1, and nothing is added to `UnknownOptions`.

The lookup belongs in this loader rather than in `FindField`. The registry also serves the command line, where exact names are the rule, and a looser `FindField` would change what is accepted there. So I search `Fields()` here, and only among the entries whose `option` flag is set. This keeps the present treatment of signal fields: "Freq=440" and "freq=440" are both still unknown lines in this file, and neither touches the signal.

`NearestFieldName` is the other tool within reach, and it ignores case too. However, it guesses what a mistyped or shortened name most likely meant, which suits an error message and not an assignment. A newer version could add an option whose name is close to an existing one, and a guess would then set the wrong option and lose the newer line. Ignoring case and surrounding blanks involves no such guess, since no two names in the record of settings differ only in case.

I rebuild the assignment from `info->name` and the trimmed value instead of passing the user's line on, because `SetField` expects the registry's spelling. For a line that is already exact, such as "Dither=1", the rebuilt text is identical, so the result and any error text stay the same. Only the outer ends of the name and the value are trimmed. A blank inside a name still makes it a different name, and the unknown branch still stores `*line` untouched, blanks included.

There are two consequences worth knowing. A line such as "dither = 7", which is silently kept today, now reaches `SetField`; if the option does not take 7, the error is noted through `in.damaged` and the option keeps its value. That is what the loader already does for an exactly spelled option, and it is the feedback that is missing now. Also, a recognised line is no longer in `UnknownOptions`, so the next save writes the option under its own name instead of repeating the user's spelling.

A file saved earlier may hold both "Dither=0" and a kept "dither=1". The loop applies lines in order, so the later line wins, as it already does when an exact name is repeated. The kept lines are probably written after the known options, in which case the user's setting finally takes effect at the next start; that is the setting they asked for, so I add no special precedence. The blank-line check needs the same tolerance: a line of two spaces is not empty today and has no equals sign, so it is reported as not being Name=Value. Trimming before the check makes it skip like an empty line.

Tests should load "dither = 1" and a variant with tabs, and expect `Dither` to be 1, no problem and an empty `UnknownOptions`. They should also check that a line of blanks is skipped, that "Freq=440" and a name no version knows are kept exactly as written, and that a lower-case option with a refused value is reported. It still has to be checked that no existing test uses a differently cased option name as its example of an unknown one.

@@ -5,6 +5,7 @@
 #include "core/settings/text_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -134,9 +135,37 @@
     SaveFourier(s, out);
 }
 
-// The options file: one Name=Value line per option, in any order. A line of a name this
-// version does not know is kept for the next save; a known option with a value it does
-// not take is damage, and keeps its value.
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The option called `name` in upper or lower case; nothing when there is none. A field
+// of the signal is not an option.
+const FieldInfo* FindOption(std::string_view name)
+{
+    for (const FieldInfo& info : Fields()) {
+        if (info.option && SameIgnoringCase(info.name, name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The options file: one Name=Value line per option, in any order. People edit it by hand,
+// so the case of a name and the blanks around the name and the value do not matter. A line
+// of a name this version does not know is kept for the next save; a known option with a
+// value it does not take is damage, and keeps its value.
 void LoadOptions(SignalSettings& s, TextFieldReader& in)
 {
     s.UnknownOptions.clear();
@@ -144,19 +173,20 @@
         const std::optional<std::string> line = in.next();
         if (!line)
             break;
-        if (line->empty())
+        if (Trimmed(*line).empty())
             continue;
         const std::size_t equals = line->find('=');
         if (equals == std::string::npos) {
             in.damaged("\"" + *line + "\" is not Name=Value");
             continue;
         }
-        const FieldInfo* info = FindField(std::string_view(*line).substr(0, equals));
-        if (info == nullptr || !info->option) {
+        const FieldInfo* info = FindOption(Trimmed(std::string_view(*line).substr(0, equals)));
+        if (info == nullptr) {
             s.UnknownOptions.push_back(*line);
             continue;
         }
-        if (const std::string error = SetField(s, *line); !error.empty())
+        const std::string value(Trimmed(std::string_view(*line).substr(equals + 1)));
+        if (const std::string error = SetField(s, std::string(info->name) + "=" + value); !error.empty())
             in.damaged(error);
     }
 }
